When the program starts with an argument that holds both a blank and a double quote, such as the path `/tmp/My "Best" Data/x.mdb`, the start-up code gets it in several pieces with the quotes gone, so the file cannot be opened. The system already delivers the arguments separately, so `SplitCommandLine(args)` should return them as they were passed. That includes quotes enclosing a whole argument, a lone quote, and empty arguments at the end. Leading empty arguments should still be skipped, and no arguments should still give one empty element. Splitting a given text and `commandLineText` must work as before.

The one-argument `SplitCommandLine` has nothing to work out, because the process receives its arguments as a list. Today it still takes a detour: `commandLineText` joins the list into one text with blanks, and the two-argument form cuts that text into a list again. The result is only right if the joined text carries enough information to find the original boundaries.

That information is missing as soon as an argument holds both a blank and a quote. `commandLineText` puts quotes around an argument with a blank only if it has no quote of its own, and otherwise appends it bare. Its comment gives a sound reason, since another pair would shift where the quoted parts begin and end. However, the blanks of the bare argument then look exactly like the blanks that `join` puts between arguments.

Take the list `/tmp/My "Best" Data/x.mdb` and `-ns`. The joined text is `/tmp/My "Best" Data/x.mdb -ns`. Blanks separate arguments there and a quoted part loses its quotes in `AppendArgument`, so the caller gets `/tmp/My`, `Best`, `Data/x.mdb` and `-ns`. Nothing in those four elements tells the start-up code that the first three were one path. With the new lines the caller gets two elements, the path with its quotes and `-ns`.

A lone quote is probably worse. With `/tmp/5" disk.mdb` and `-ns`, the joined text has one quote that never closes, and the splitter probably gives up on the whole line, which would lose `-ns` as well. That branch still has to be checked, but the fix does not depend on it, because the process's own arguments no longer reach the splitter.

One alternative is to escape inner quotes in `commandLineText` and teach the two-argument form to undo the escape. That would invent a notation which the text form does not have today, and a backslash in a given text could then change its meaning. Callers that pass a text would see different results for a problem that only concerns the process's arguments. Leaving out the text is simpler, and it removes the cause instead of encoding around it.

I therefore want one function that yields the process's arguments as a list, and `processArguments` is that function. It returns the explicitly set list if there is one, and otherwise the list from `QCoreApplication` without its first entry. It returns an empty list when no application instance exists. These are the same three cases that `commandLineText` decides inline today, so `commandLineText` can start from the new function and still produce the same text.

The explicit list currently lives in two statics, the list itself and a flag saying that it was set. The flag exists because an explicitly set empty list must still count as set, and the tests rely on passing `{}`. A `std::optional<QStringList>` holds exactly that distinction in one object, so `processArguments` needs one check and `setCommandLineArguments` one assignment. The return type of `explicitArguments` changes with it, but the function sits in an unnamed namespace, so no other file can depend on it.

Calling `AppendArgument` for each list entry would be tempting, but it does two jobs. It places the text in the list, and it strips a pair of enclosing quotes. The stripping is right for a piece cut from a text, where the quotes are syntax. It is wrong for an argument from the system, where a quote is part of the value. An argument like `"a" and "b"` starts and ends with a quote, so it would come out as `a" and "b`.

So the placing moves into `StoreArgument`, and `AppendArgument` keeps the stripping and calls it. The placing rule stays the same: an empty list or a non-empty first element leads to a new element, and an empty first element leads to the last one being overwritten. The old code reached this in two steps, by appending an empty string and then assigning to `last()`. The single condition gives the same list in each case, including the call on an empty list, where the text becomes the only element.

Empty arguments need some care, because the header promises at least one element and says that a single empty element means no arguments. `SplitCommandLine(args)` starts with that one empty element, so an empty process list returns it unchanged. For the list `""` and `x`, the empty string lands in the first element and `x` then replaces it, which gives just `x`. I want to keep that, because a caller may look at the first element alone to decide whether there are any arguments.

At the other end there is a visible difference. The list `a` and `""` joins to `a` followed by one blank, and the splitter probably drops the nothing after that blank. With the new lines the second element is kept as an empty string. I consider this correct, because an empty value that was passed on purpose should not vanish only because it comes last. A program argument in enclosing quotes also keeps them now, for the same reason as any other quote.

Two comments need attention. The one at the top of the unnamed namespace describes the route through the text, which is no longer true, so it gives way to comments on the two functions that remain there. `commandLineText` gets a comment saying that its text cannot always be cut back into the same arguments, so that nobody reconnects the two later. The function itself stays, because the header declares it and other code may still use it; whether anything does has to be checked.

A test should set the arguments to `/tmp/My "Best" Data/x.mdb` and `-ns` and expect exactly those two elements. Further cases should cover the lone quote, an argument enclosed in quotes, an empty last argument, a leading empty one and the empty list. The existing case with `/tmp/My Data/x.mdb` and `-ns` yields the same two elements on the new route, since neither holds a quote. A direct check that `AppendArgument` still strips enclosing quotes would guard the other half of the separation.

@@ -3,42 +3,44 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace qm::shell {
 
 namespace {
-// Joins the process's arguments into one text and cuts such a text back into a list.
-// SplitCommandLine(args) takes the text from commandLineText and passes it to the two-argument
-// form, which adds each piece through AppendArgument. A list given to setCommandLineArguments
-// replaces the system's arguments from then on.
-QStringList& explicitArguments()
+// The list given to setCommandLineArguments, which replaces the system's arguments from then on.
+// No value means that none was given; an explicitly set empty list still counts as set.
+std::optional<QStringList>& explicitArguments()
 {
-    static QStringList arguments;
+    static std::optional<QStringList> arguments;
     return arguments;
 }
-bool& hasExplicitArguments()
+
+// The process's arguments without the program's own path, each one as it was handed over.
+// commandLineText and SplitCommandLine(args) both start from this list.
+QStringList processArguments()
 {
-    // Kept apart from the list so that an explicitly set empty list still counts as set.
-    static bool set = false;
-    return set;
+    if (explicitArguments())
+        return *explicitArguments();
+    if (!QCoreApplication::instance())
+        return {};
+    QStringList arguments = QCoreApplication::arguments();
+    if (!arguments.isEmpty())
+        arguments.removeFirst();
+    return arguments;
 }
 } // namespace
 
 void setCommandLineArguments(const QStringList& arguments)
 {
     explicitArguments() = arguments;
-    hasExplicitArguments() = true;
 }
 
+// The text cannot always be cut back into the same arguments: one that holds both a blank and a
+// quote comes apart at its blanks. SplitCommandLine(args) therefore does not go through it.
 QString commandLineText()
 {
-    QStringList arguments;
-    if (hasExplicitArguments()) {
-        arguments = explicitArguments();
-    } else if (QCoreApplication::instance()) {
-        arguments = QCoreApplication::arguments();
-        if (!arguments.isEmpty())
-            arguments.removeFirst();
-    }
+    const QStringList arguments = processArguments();
     QStringList parts;
     for (const QString& a : arguments) {
         // An argument that already holds a quote is left alone, since another pair around it would
@@ -70,18 +72,26 @@
     return count;
 }
 
+namespace {
+// Puts `text` into the list as the next argument, without touching any quotes in it.
+void StoreArgument(QStringList& args, const QString& text)
+{
+    // An empty first element means nothing is stored yet, so the text goes there instead of into a
+    // new element.
+    if (args.isEmpty() || !args.first().isEmpty())
+        args.append(text);
+    else
+        args.last() = text;
+}
+} // namespace
+
 void AppendArgument(QStringList& args, const QString& text)
 {
-    if (args.isEmpty())
-        args.append(QString());
-    // An empty first element means nothing is stored yet, so the text goes there instead of into a
-    // new element.
-    if (!args.first().isEmpty())
-        args.append(QString());
+    // In a piece of a command-line text the enclosing quotes only hold the piece together.
     QString stored = text;
     if (stored.size() >= 2 && stored.startsWith(QLatin1Char('"')) && stored.endsWith(QLatin1Char('"')))
         stored = stored.mid(1, stored.size() - 2);
-    args.last() = stored;
+    StoreArgument(args, stored);
 }
 
 void SplitCommandLine(QStringList& args, const QString& commandLine)
@@ -116,5 +126,10 @@
 
 void SplitCommandLine(QStringList& args)
 {
-    SplitCommandLine(args, qm::shell::commandLineText());
+    // These arguments arrive already split, so a blank or a quote inside one is part of its value.
+    // They are stored directly, since AppendArgument would take enclosing quotes away.
+    args = QStringList{QString()};
+    const QStringList arguments = qm::shell::processArguments();
+    for (const QString& a : arguments)
+        StoreArgument(args, a);
 }
